The button pictures in the glyph table are typed by hand, and mistakes in them go unnoticed. A mistyped character shows as black face, a row that is too short or too long is accepted, and a row left out is a null pointer when the sheet is painted. A picture with no white in it, or one that merely repeats another, also passes. Faults like these should stop the build and say what is wrong, as should a cell size too small for frame and picture together. The painted sheet must stay as it is today.

The glyph pictures are text, and the code trusts that text completely. `Pictures` is an array of `const char*`, and the painting loop reads `Pictures[g][y][x]` for every `x` and `y` below `PictureSize`. The comment above the table admits that lengths aren't checked and that a missing string would be a null pointer. The comment in `PictureColor` admits that a mistyped character shows as face and raises no error. Both describe a known hazard and leave it to the care of whoever changes the table next.

One example is row 1 of glyph 0, which is `"....WWWs...."`. Suppose someone drops the last dot, so the row has 11 characters. Today the loop reads index 11, which is the terminating zero, and `PictureColor` takes its `default` branch and returns `0xFF000000`. The pixel at column `left + 13`, row 3 comes out black, which happens to be right, so nobody notices. With one character fewer still, index 11 lies past the terminator and the read is undefined. A row of 13 characters loses its last character without a word.

A second example is a lower-case `w` typed for `W` in row 5 of the same glyph. Today that character also reaches `default` and becomes black, so the arrow gets a hole. The only way to find it is to look closely at a very small button. Nothing in the code separates this mistake from an intended black pixel, because `'.'` shares the same branch.

Everything needed to find these faults is known when the file is compiled: the table is made of literals, and the sizes are constants. I therefore want the compiler to refuse a bad table. A check at run time would have to decide what to do with a faulty glyph while the toolbar is being built, and it would cost something on every call for data that never changes after the build. Checks in a test would work too, but the table sits in an unnamed namespace, so a test sees only painted pixels. By then a mistyped character is already indistinguishable from face.

To make the table readable in constant expressions, I change its element type to `std::string_view` and declare it `constexpr`. The literals convert implicitly, so no picture has to be retyped. A view also carries its length, which makes the row check a plain comparison. It settles the missing-row case as well: a row or a whole entry left out of the initialiser becomes an empty view instead of a null pointer, and its length of 0 fails the same comparison as any other wrong length.

`PictureColor` has to tell a real black pixel from an unknown character. I give `'.'` its own `case` with the value it has now, `0xFF000000`, and let `default` return a constant `NoPixel`, which is 0. Every real colour in the function has `0xFF` in the top byte, so 0 can't collide with one of them. The function becomes `constexpr` so that the check can call it. That way the set of allowed characters stays in one place: adding a colour to the switch makes its character valid without touching a second list.

`FirstBadRow` then walks the table and returns -1 when all is well, or `glyph * 100 + row` for the first faulty row. I prefer a number to a bare `bool`, because compilers commonly print the two sides of a failed comparison in a `static_assert`. The short row in the first example gives 1, and the lower-case `w` gives 5. Row 3 of glyph 11 would give 1103, which can be read off directly. Either way the build fails before a sheet with the mistake in it can exist.

Two further faults consist only of valid rows, so the row check can't catch them. An entry made entirely of dots is well formed but leaves the button with an empty frame, so `FirstBlankPicture` looks for at least one `W` in each picture, white being the glyph colour. An entry begun as a copy of another and never altered gives two buttons the same face, so `FirstRepeatedPicture` compares each picture with the earlier ones. Both return the glyph number of the first offender, or -1.

I considered going further and tying each entry to its number, since moving an entry changes the picture on a button. That would mean rewriting the head of every entry, and the check would only compare two hand-written numbers with each other. The comment about the order stays, and I leave that risk as it is.

The geometry has the same kind of unwritten condition. The comment in the painting function says the frame stays intact as long as `last - 1` is at least 14, meaning a cell of 16 or more. With `NZGlyphSize` at 15, `last - 1` would be 13, and the picture's final row and column, also 13, would paint over the inner gray corner pixel at the bottom right. Today that compiles without complaint.

I name the two quantities involved. `PictureInset` is the 2 that the painting loop writes out twice, and `FrameDepth` is how far the frame reaches in from each side, also 2. A `static_assert` demands that the inset is at least the frame depth and that `PictureInset + PictureSize` is no more than `NZGlyphSize - FrameDepth`. At 16 that is 14 against 14, so it holds exactly; at 15 it is 14 against 13 and the build stops.

For that assertion to mean anything, the painting code has to use the same constants. `PaintFrame` gets its corner-closing pixels from `FrameDepth - 1`, which is 1, in place of the literal 1, and the painting loop uses `PictureInset` for both offsets. The values don't change, so the coordinates don't either: the gray pixels stay at 1 and `last - 1`, and the picture still starts at column and row 2 of its cell. The comment that spells out the minimum cell size can then refer to the assertion.

Nothing changes for callers. `NZButtonGlyphSheet` keeps its signature and still returns a new bitmap that the caller owns. The button image code holds that pointer, and the glyph image test reads the sheet through `Image()`; both compile and behave as before. The character-to-colour mapping is the same for `W`, `s`, `b` and `.`, and any other character now fails the build, so `NoPixel` can't appear in a sheet.

The assertions act as the test for the table, since a violation never gets as far as a running program. What a run-time test should still pin down is that the sheet itself is unchanged. Useful points are the gray pixel at (1, 1) of a cell, a white pixel such as column `left + 6`, row 3 for glyph 0, and the silver one beside it at column `left + 9`. The checks themselves are easy to try by hand: shorten one row and the build should stop with the message about rows. The evaluation is small, 18 glyphs of 12 rows, so I expect no trouble with compiler limits on constant expressions.

@@ -2,11 +2,14 @@
  * Paints the button glyphs in code as one strip, a single cell high with one cell per glyph. Each
  * cell gets a frame first and then its picture, read character by character from the table. The
  * colours are keys and not final ones: RecolorImages looks for exactly these values and replaces
- * them with the owner's colours, so a change here needs the matching change there.
+ * them with the owner's colours, so a change here needs the matching change there. The table is
+ * checked while compiling: a faulty picture stops the build instead of reaching a button.
  */
 #include "scope/toolbars/glyph_sheet.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using platform::TBitmap;
 using platform::pf32bit;
@@ -16,11 +19,17 @@
 // Each picture is 12 × 12, placed 2 pixels inside its cell.
 // '.' black (the face), 'W' white (the glyph), 's' silver (edge), 'b' blue.
 constexpr int PictureSize = 12;
+constexpr int PictureInset = 2;
+// How far the frame reaches into the cell from each side. The picture has to stay clear of it on
+// all four sides.
+constexpr int FrameDepth = 2;
+static_assert(PictureInset >= FrameDepth && PictureInset + PictureSize <= NZGlyphSize - FrameDepth,
+              "the picture would paint over the frame of its cell");
 // The first index is the glyph number the toolbar passes for its buttons, so moving an entry
-// changes the picture on a button. Each entry needs twelve strings of twelve characters: the
-// painting loop reads by index without checking lengths, and a missing string would be a null
-// pointer.
-const char* const Pictures[NZGlyphCount][PictureSize] = {
+// changes the picture on a button. Each entry needs twelve strings of twelve characters. A row or
+// an entry left out becomes empty views, which FirstBadRow refuses like any other row of the wrong
+// length.
+constexpr std::string_view Pictures[NZGlyphCount][PictureSize] = {
     {// 0 down arrow
      "............", "....WWWs....", "....WWWs....", "....WWWs....", "....WWWs....", ".WWWWWWWWWs.", "..WWWWWWWs..",
      "...WWWWWs...", "....WWWs....", ".....Ws.....", "............", "............"},
@@ -77,8 +86,12 @@
      ".....WW.....", "...WWWWWW...", "....WWWW....", ".....WW.....", ".bbbbbbbbbb."},
 };
 
+// What PictureColor gives for a character that stands for no colour. Every real pixel has 0xFF at
+// the top, so 0 can't be mistaken for one.
+constexpr std::uint32_t NoPixel = 0;
+
 // A pixel as a 32-bit bitmap keeps it: 0xFF, red, green, blue from the top.
-std::uint32_t PictureColor(char C)
+constexpr std::uint32_t PictureColor(char C)
 {
     // White, silver, blue and black are each recognised by RecolorImages. A further colour would
     // need a branch there, or its pixels would come out transparent.
@@ -86,11 +99,59 @@
     case 'W': return 0xFFFFFFFF;
     case 's': return 0xFFC0C0C0;
     case 'b': return 0xFF0000FF;
-    // Takes '.' and also any character not listed above, so a mistyped one shows as face and
-    // raises no error.
-    default: return 0xFF000000;
-    }
-}
+    case '.': return 0xFF000000;
+    // FirstBadRow refuses such a character, so a mistyped one never gets as far as the sheet.
+    default: return NoPixel;
+    }
+}
+
+// The three checks of the table run only while compiling. Each gives -1 when the table is sound
+// and otherwise the place of the first fault, which compilers commonly print with the failed
+// static_assert.
+
+// The place is glyph * 100 + row, so 1103 is row 3 of glyph 11. A row is bad when its length isn't
+// PictureSize or when PictureColor doesn't know one of its characters.
+constexpr int FirstBadRow()
+{
+    for (int g = 0; g < NZGlyphCount; ++g)
+        for (int y = 0; y < PictureSize; ++y) {
+            const std::string_view row = Pictures[g][y];
+            if (row.size() != std::size_t{PictureSize}) return g * 100 + y;
+            for (char c : row)
+                if (PictureColor(c) == NoPixel) return g * 100 + y;
+        }
+    return -1;
+}
+
+// The place is the glyph. Without a white pixel its button would show no glyph at all.
+constexpr int FirstBlankPicture()
+{
+    for (int g = 0; g < NZGlyphCount; ++g) {
+        bool white = false;
+        for (std::string_view row : Pictures[g])
+            white = white || row.find('W') != std::string_view::npos;
+        if (!white) return g;
+    }
+    return -1;
+}
+
+// The place is the later glyph of the two. Finds an entry that was copied to start a new picture
+// and then never altered.
+constexpr int FirstRepeatedPicture()
+{
+    for (int g = 1; g < NZGlyphCount; ++g)
+        for (int earlier = 0; earlier < g; ++earlier) {
+            bool same = true;
+            for (int y = 0; y < PictureSize; ++y)
+                same = same && Pictures[g][y] == Pictures[earlier][y];
+            if (same) return g;
+        }
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1, "a picture row is missing, has the wrong length or an unknown character");
+static_assert(FirstBlankPicture() == -1, "a picture has no white pixel");
+static_assert(FirstRepeatedPicture() == -1, "two glyphs have the same picture");
 
 void SetPixel(TBitmap& Sheet, int X, int Y, std::uint32_t Pixel)
 {
@@ -105,6 +166,7 @@
 {
     const std::uint32_t gray = 0xFF808080, red = 0xFFFF0000;
     const int last = NZGlyphSize - 1;
+    const int inner = FrameDepth - 1;
     // Runs over the full length of all four sides, so the corner pixels are gray too at this
     // point.
     for (int i = 0; i < NZGlyphSize; ++i) {
@@ -119,9 +181,10 @@
         for (int y : {0, last})
             SetPixel(Sheet, Left + x, y, red);
     // Closes the border diagonally behind each cut corner: the pixel at (1, 1) touches the gray
-    // ones at (1, 0) and (0, 1).
-    for (int x : {1, last - 1})
-        for (int y : {1, last - 1})
+    // ones at (1, 0) and (0, 1). No other pixels of the frame lie this far inside the cell, so they
+    // are what FrameDepth has to cover.
+    for (int x : {inner, last - inner})
+        for (int y : {inner, last - inner})
             SetPixel(Sheet, Left + x, y, gray);
 }
 
@@ -134,13 +197,12 @@
     for (int g = 0; g < NZGlyphCount; ++g) {
         const int left = g * NZGlyphSize;
         // The picture covers columns and rows 2 to 13 of the cell, black pixels included. It
-        // leaves the frame intact as long as last - 1 is at least 14, which means a cell of 16 or
-        // more.
+        // leaves the frame intact, which the static_assert beside FrameDepth makes sure of.
         PaintFrame(*sheet, left);
         // For glyph 2, the 'W' at row 1, column 3 of the picture lands at x = left + 5, y = 3.
         for (int y = 0; y < PictureSize; ++y)
             for (int x = 0; x < PictureSize; ++x)
-                SetPixel(*sheet, left + 2 + x, 2 + y, PictureColor(Pictures[g][y][x]));
+                SetPixel(*sheet, left + PictureInset + x, PictureInset + y, PictureColor(Pictures[g][y][x]));
     }
     // Every call paints a new sheet, and the caller owns it. LoadImages needs it only until the
     // four lists are filled.
